The frame pacer tests hardly check how many simulation steps a frame runs. The held-button test loops over whatever steps it gets, so it would pass with no steps at all. Please have the tests pin the step count and the leftover time for frames close to 1/60 s, for other frame lengths, for stalls and for play at reduced speed. They should also show that a latched press is spent after one step and does not survive leaving play. An error here changes game speed or repeats input, and the suite should catch it.

The weakest spot is the held-button test. It iterates directly over the result of `runFrame(pacer, held, 0.05f)`, and every expectation sits inside the loop body. If `runSteps` returned without calling the step function, the vector would be empty, the loop would do nothing and the test would pass. The test claims that held buttons reach every step, so it has to establish first that there are steps.

The wider gap is the arithmetic in `runSteps`, which has three branches. A frame within `FRAME_SNAP_SECONDS` of 1/60 s banks exactly two steps, a frame of at least `MAX_FRAME_SECONDS` banks exactly six, and anything else banks its own duration. All three are multiplied by `speed`. The comment on `runSteps` explains why the snap exists: without it, a tiny remainder builds up until frames begin to run one or three steps. That is a slow failure that nobody notices in a short play session, so it deserves a direct test.

The held-button case is simple to work out. With `dt` at 0.05f, the stall branch banks six times `SIMULATION_STEP`, and the loop subtracts one step six times. Today the number six appears nowhere in that test, and zero steps would also be accepted. I keep the steps in a vector, assert a size of 6, and then run the same five expectations on each input.

For the snap I use 1/60 s and the same value 0.4 ms shorter and longer, all inside the half-millisecond window. Take the shorter one, about 16.27 ms. Banked as plain time from an empty accumulator, it would cover only one step of about 8.33 ms and leave roughly 7.93 ms. With the snap it runs two steps and leaves zero. Requiring both the count and the empty accumulator means that a broken snap fails on this frame, with no need to simulate half an hour of play.

I can compare the accumulator with 0.0 exactly because `SIMULATION_STEP` is a float widened to double. Small integer multiples of it are exact in double precision, and so is subtracting it again. Where a frame banks its own duration, the float rounding of that duration matters, so I use `EXPECT_NEAR` with a tolerance of 1e-6. That is far smaller than any remainder I expect.

The plain branch needs inputs that stay away from step boundaries. Ten frames of 10 ms would be nominally 12 steps, and rounding would then decide between 11 and 12. Eleven such frames make 110 ms, which is 13 whole steps and a fifth of a step, so the count is unambiguous. For the same reason the existing 4 ms plus 13 ms case can also state its remainder: 17 ms less two steps leaves about a third of a millisecond banked.

For stalls I pass the limit itself, 0.2 s and 3 s straight to `runSteps`. `beginFrame` is documented to clamp the frame time, but `runSteps` has its own guard, and the tests call it without going through `beginFrame`. Each stall must run six steps and leave nothing behind. A 49 ms frame marks the other side of the limit, with five steps and about 7.33 ms left over. I also hold a press through each stall, because several steps in one frame is where a press could be delivered twice while the control still reports it.

Speed belongs in the same group, since it scales every branch. At 0.5, a 1/60 s frame runs one step and a 0.05 s frame runs three. At 0.75, a 1/60 s frame is worth one and a half steps, so successive frames run one step and then two. Half and three quarters are exact in binary, which keeps these counts free of rounding. A 10 ms frame at half speed banks only 5 ms and runs no step, so a press made there has to wait for the following frame. I set `speed` after `restart`, because the documentation of `restart` mentions the accumulated time and the latches but says nothing of the speed.

Two latch tests stop one step too early. The short tap of fire checks that the next step receives fire and aim, but it would not notice a latch that was never cleared, which would keep the weapon firing. One more step with an empty control settles that. The test for leaving play inspects `pacer.latches.jumpPressed` after the clear but never confirms that the flag was set beforehand. I check it before and after, and then run a step to show that the old jump does not come through.

The `runFrame` helper is the right place for the conditions that hold after any frame. `runSteps` returns the number of steps it ran, and the helper currently discards it. Comparing that value with the number of collected inputs costs one line and covers every test that uses the helper. The loop also guarantees that less than one step remains banked, so I check that there as well. The helper's comment has to mention both.

I considered one table-driven test over frame lengths, speeds and expected counts. I prefer separate tests, because the cases differ in more than their numbers: some compare exactly, some with a tolerance, and some follow a press through the steps. A failing test name then also says which rule broke. In the loops over several lengths I stream `dt` into the message so that the failing length is identified.

The comment at the top of the file speaks of dropping overrun frames. What these tests pin is narrower, namely that the time of a stall beyond six steps is discarded, so I word it that way. I leave the deadline handling in `finishFrame` alone. Its exact behaviour at a frame boundary still has to be checked in its implementation before a test fixes it. All the new expectations rest on the `runSteps` loop and the documented latch rules, so they should hold for the pacer as it is.

@@ -1,6 +1,6 @@
-// The frame loop's arithmetic with a substitute clock: stepping,
-// latching presses into exactly one step, dropping overrun frames, and the
-// statistics text.
+// The frame loop's arithmetic with a substitute clock: the number of steps a
+// frame runs at full and reduced speed, latching presses into exactly one
+// step, dropping the time of a stall beyond six steps, and the statistics text.
 #include "app/frame_loop.h"
 
 #include <cmath>
@@ -14,14 +14,17 @@
 constexpr std::uint64_t HZ = 1000000;
 
 // Latches the frame's control as during play, then runs as many steps as the time banked so far
-// allows. It collects each step's input and checks that every step lasts exactly SIMULATION_STEP.
+// allows. It collects each step's input and checks that every step lasts exactly SIMULATION_STEP,
+// that the returned count matches, and that less than one step stays banked.
 std::vector<Input> runFrame(FramePacer& pacer, const Control& control, float dt) {
     std::vector<Input> steps;
     pacer.latch(control, true);
-    pacer.runSteps(control, dt, [&](const Input& input, float seconds) {
+    const int ran = pacer.runSteps(control, dt, [&](const Input& input, float seconds) {
         EXPECT_FLOAT_EQ(seconds, SIMULATION_STEP);
         steps.push_back(input);
     });
+    EXPECT_EQ(ran, static_cast<int>(steps.size()));
+    EXPECT_LT(pacer.accumulator, static_cast<double>(SIMULATION_STEP));
     return steps;
 }
 
@@ -42,6 +45,8 @@
     EXPECT_TRUE(steps[0].dash);
     EXPECT_FALSE(steps[1].jumpPressed);
     EXPECT_FALSE(steps[1].dash);
+    // The third of a millisecond beyond the two steps stays banked.
+    EXPECT_NEAR(pacer.accumulator, 0.017 - 2.0 / 120.0, 1e-6);
 }
 
 // Held inputs are copied into every step. A held pause never reaches a step.
@@ -54,7 +59,9 @@
     held.aiming = true;
     held.aim = {300, 200};
     held.pause = true;
-    for (const Input& input : runFrame(pacer, held, 0.05f)) {
+    const std::vector<Input> steps = runFrame(pacer, held, 0.05f);
+    ASSERT_EQ(steps.size(), 6u);
+    for (const Input& input : steps) {
         EXPECT_TRUE(input.right);
         EXPECT_TRUE(input.fireHeld);
         EXPECT_TRUE(input.aiming);
@@ -78,6 +85,12 @@
     EXPECT_TRUE(steps[0].fireHeld);
     EXPECT_TRUE(steps[0].aiming);
     EXPECT_FLOAT_EQ(steps[0].aim.y, 60);
+
+    // That step consumed the latch, so the next one neither fires nor aims.
+    const std::vector<Input> after = runFrame(pacer, Control{}, SIMULATION_STEP);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].fireHeld);
+    EXPECT_FALSE(after[0].aiming);
 }
 
 TEST(FramePacer, LeavingPlayClearsLatchesAndInputOfAMenuFrameIsGated) {
@@ -87,15 +100,83 @@
     press.jumpPressed = true;
     press.right = true;
     pacer.latch(press, true);
+    EXPECT_TRUE(pacer.latches.jumpPressed);
     // Latching with play off clears whatever the previous latch stored.
     pacer.latch(press, false);
     EXPECT_FALSE(pacer.latches.jumpPressed);
+    // The first step back in play does not see the old press.
+    const std::vector<Input> steps = runFrame(pacer, Control{}, SIMULATION_STEP);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].jumpPressed);
 
     // Outside Playing, the gate drops held and pressed input alike.
     const Input gated = gateInput(press, Paused);
     EXPECT_FALSE(gated.jumpPressed);
     EXPECT_FALSE(gated.right);
     EXPECT_TRUE(gateInput(press, Playing).right);
+}
+
+// Wake-up jitter of less than half a millisecond neither adds nor costs a step.
+TEST(FramePacer, JitterAroundOneSixtiethRunsTwoStepsAndBanksNothing) {
+    FramePacer pacer(HZ);
+    pacer.restart(0);
+    const float frame = 1.0f / 60.0f;
+    for (const float dt : {frame, frame - 0.0004f, frame + 0.0004f}) {
+        EXPECT_EQ(runFrame(pacer, Control{}, dt).size(), 2u) << dt;
+        EXPECT_EQ(pacer.accumulator, 0.0) << dt;
+    }
+}
+
+TEST(FramePacer, OtherFrameLengthsRunTheWholeStepsTheyAddUpTo) {
+    FramePacer pacer(HZ);
+    pacer.restart(0);
+    // 11 × 10 ms = 110 ms covers 13 steps and a fifth of another.
+    std::size_t ran = 0;
+    for (int i = 0; i < 11; ++i) {
+        ran += runFrame(pacer, Control{}, 0.01f).size();
+    }
+    EXPECT_EQ(ran, 13u);
+    EXPECT_NEAR(pacer.accumulator, 0.11 - 13.0 / 120.0, 1e-6);
+}
+
+TEST(FramePacer, StallRunsSixStepsAndDropsTheRest) {
+    FramePacer pacer(HZ);
+    pacer.restart(0);
+    Control press;
+    press.jumpPressed = true;
+    for (const float dt : {MAX_FRAME_SECONDS, 0.2f, 3.0f}) {
+        const std::vector<Input> steps = runFrame(pacer, press, dt);
+        ASSERT_EQ(steps.size(), 6u) << dt;
+        EXPECT_TRUE(steps[0].jumpPressed) << dt;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_FALSE(steps[i].jumpPressed) << dt;
+        }
+        EXPECT_EQ(pacer.accumulator, 0.0) << dt;
+    }
+    // 49 ms is still an ordinary frame: five whole steps, and the remainder waits.
+    EXPECT_EQ(runFrame(pacer, Control{}, 0.049f).size(), 5u);
+    EXPECT_NEAR(pacer.accumulator, 0.049 - 5.0 / 120.0, 1e-6);
+}
+
+TEST(FramePacer, LowerSpeedRunsFewerStepsAndKeepsPresses) {
+    FramePacer pacer(HZ);
+    pacer.restart(0);
+    pacer.speed = 0.5;
+    EXPECT_EQ(runFrame(pacer, Control{}, 1.0f / 60.0f).size(), 1u);
+    EXPECT_EQ(runFrame(pacer, Control{}, MAX_FRAME_SECONDS).size(), 3u);
+    // At half speed a 10 ms frame banks 5 ms, so the press waits for the second one.
+    Control press;
+    press.dash = true;
+    EXPECT_TRUE(runFrame(pacer, press, 0.01f).empty());
+    const std::vector<Input> steps = runFrame(pacer, Control{}, 0.01f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].dash);
+
+    // At three quarters a 1/60 s frame is worth one and a half steps.
+    pacer.restart(0);
+    pacer.speed = 0.75;
+    EXPECT_EQ(runFrame(pacer, Control{}, 1.0f / 60.0f).size(), 1u);
+    EXPECT_EQ(runFrame(pacer, Control{}, 1.0f / 60.0f).size(), 2u);
 }
 
 TEST(FrameStatistics, FormatsEveryHalfSecondAndStartsAnewWindow) {
